A process that is killed while it saves a crash report leaves the file in the staging folder. Nothing looks at that folder again, so a report that was already complete is never posted, and half-written files pile up. When the build names a server, a flush should put leftover reports that are complete into the queue, so they are posted in the same flush, and delete leftovers that are cut short or too large to be posted. A file changed within the last hour may still be in use and must stay, as must any file that is not named like a report.

`writeReport` creates a file in the staging folder, writes and syncs it, and then moves it into the queue with `renameat`. If one of the steps after the creation returns an error, the function unlinks the staging file. That cleanup needs the process to live long enough to reach it. A process that is saving a crash report is already in trouble, so a kill in the middle of the sequence is a realistic case.

After such a kill the file stays in the staging folder. `flush` fills `run->names` from `QDir(m_queueDir)` alone, so it does not notice the file. The comment in `writeReport` says that nothing partial is left behind in either folder, which holds for a failed step but not for a killed process. I want to correct that comment as well as the behaviour.

Take a file for `occurredAt` 1700000000000 whose content is the two bytes `{}`, left by a process that died after `fsync` and before `renameat`. The content is complete and on disk, yet the present `flush` lists the queue without it, and it is not posted. With the new lines, a flush two hours later computes an age of 7200 seconds, which is over the limit of 3600. The content parses as an object, so the file moves into the queue under its own name, and the listing that follows picks it up.

Now take a file that holds only `{"slug":"demo","vers`, because the kill came during the write. Today it also stays in the staging folder. With the new lines `QJsonDocument::fromJson` gives a null document, `isObject()` is false, and the file is unlinked. An empty file, left by a kill right after `openat`, takes the same path.

The simplest alternative is to delete every old leftover. That would stop the pile-up but would throw away complete reports, and the report of a process that died this badly is probably a valuable one. The opposite, moving everything into the queue, would break the promise that a file in the queue holds its full content. So each leftover has to be judged by what it contains.

For that judgement I considered `CrashPayload::decode`, which also checks the fields. It is stricter than I need, because it throws when a field that is always written is missing, so a complete report from a version with other fields could be deleted. The question here is only whether the file was cut short. A JSON object that lost its end does not parse, so testing for an object answers exactly that. It also accepts the `{}` that a test writes through `writeReport`.

The staging folder can be in use while a flush runs, since another thread or another process may be in the middle of `writeReport`. Deleting or moving its file would make that call fail. A normal write takes far less than an hour, so I leave alone any file whose modification time is less than 3600 seconds old. If the clock was set back and the modification time lies in the future, the difference is negative, and the file simply waits for a later flush.

Recovery should touch only files that `reportName` could have named. `isReportName` therefore checks for an optional minus sign, at least one digit, and then the dash, the upper-case hexadecimal groups and `.json`. It does not check the version nibble, because the shape alone is distinctive enough. A file called `notes.json` fails at the digits and stays where it is.

The uploader keeps `m_stagingFd` but no staging path, so I work from the descriptor. `fdopendir` takes ownership of the descriptor it gets, and reading a directory moves its offset. For both reasons the listing opens `.` relative to `stagingFd` and closes that second descriptor through `closedir`. The names are collected before any file is moved or deleted, so the folder does not change while it is being read. If the staging folder could not be opened at construction, `openat` fails on -1 and recovery returns without doing anything.

A leftover that parses may still not be safely on disk, because the process may have died before its own `fsync`. The new code syncs the file before it asks for the move, which keeps the order that `writeReport` follows. The move and the sync of the queue folder are the same two calls in both places, so they go into `moveToQueue`. That helper calls only `renameat` and `fsync`, as `writeReport` does today, so it remains usable from a crash handler. `writeReport` returns the same values as before and still unlinks the file when the rename fails.

Some failures must not cost a report. If the file cannot be opened or read in full, if its `fsync` fails, or if the rename fails, the leftover stays for a later flush. A file above `CrashUploader::maxReportSize` is different: `flush` would never send it, since the queue is read with the same limit, so it is deleted without being read. A file of exactly that size is still judged by its content.

In `flush` the recovery belongs after the endpoint check and before the listing. Before the listing, because a recovered report should go out in the same flush. After the check, because a build without a server leaves the queue untouched today, and moving files into a queue that nobody empties gains nothing. The comment there now says that both folders are left untouched.

The work happens on the thread that calls `flush`, which already lists the queue there. Normally the staging folder is empty, and the added cost is one directory listing. With leftovers there is a read and a parse for each old one that is not too large, plus two syncs for each one that is queued. I accept that, because leftovers should be rare and each is dealt with once unless a step fails.

A test should place files with report names in the staging folder and set their modification times two hours back. With a test server, one flush should post the complete one and delete the truncated, empty and oversized ones. The same complete content with a fresh modification time must still be in the staging folder afterwards, and so must an old file with a different kind of name. One more case should use a configuration without a server and check that an old leftover does not move. The existing checks on `writeReport` should continue to pass, including the one that finds the staging folder empty.

@@ -2,7 +2,8 @@
  * Queues crash reports as files and posts them at a later start. `writeReport` works only through
  * the two directory descriptors opened by the constructor: it creates a uniquely named file in the
  * staging folder, syncs it, then renames it into the queue. `persist` encodes a payload and hands
- * the bytes to `writeReport`. `flush` lists the queue into a shared `FlushRun`, and `flushNext`
+ * the bytes to `writeReport`. `flush` first queues or deletes what a killed process left in the
+ * staging folder, then lists the queue into a shared `FlushRun`, and `flushNext`
  * sends one file at a time; each send's last continuation calls `flushNext` again until the names
  * run out.
  */
@@ -14,11 +15,17 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/GuardedThen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,21 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The counterpart of `writeAll`: reads exactly `size` bytes. EINTR retries; any other error, or a
+// file that ends early, gives false.
+bool readAll(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -115,6 +137,98 @@
     for (std::size_t i = 0; i < length; ++i)
         name[i] = text[i];
     return length - 1;
+}
+
+// True for a name of the shape `reportName` makes, so recovery leaves any other file in the staging
+// folder alone.
+bool isReportName(std::string_view name) {
+    static constexpr std::string_view pattern = "-XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.json";
+    if (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || name.size() - digits != pattern.size())
+        return false;
+    name.remove_prefix(digits);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isHex = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F');
+        // An X stands for one hex digit; every other character stands for itself.
+        if (pattern[i] == 'X' ? !isHex : name[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves a synced staging file into the queue under the same name, and syncs the queue folder so the
+// move lasts. Async-signal-safe, since `writeReport` calls it.
+bool moveToQueue(int stagingFd, int queueFd, const char* name) {
+    if (::renameat(stagingFd, name, queueFd, name) != 0)
+        return false;
+    ::fsync(queueFd);
+    return true;
+}
+
+// Seconds since its last change after which a staging file counts as abandoned. A younger one may
+// belong to a `writeReport` that is still running, here or in another process.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+enum class Leftover { keep, queue, discard };
+
+// Decides what becomes of one staging file. Whatever cannot be judged now is kept for a later flush.
+Leftover judgeLeftover(int stagingFd, const char* name, std::time_t now) {
+    // O_NONBLOCK, so that opening never waits, whatever kind of file has the name.
+    const int fd = ::openat(stagingFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return Leftover::keep;
+    Leftover verdict = Leftover::keep;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge) {
+        if (info.st_size > CrashUploader::maxReportSize) {
+            // `flushNext` would skip it on every flush.
+            verdict = Leftover::discard;
+        } else {
+            QByteArray body(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+            if (readAll(fd, body.data(), static_cast<std::size_t>(body.size()))) {
+                // A report is one JSON object, and an object that was cut short does not parse.
+                if (!QJsonDocument::fromJson(body).isObject())
+                    verdict = Leftover::discard;
+                else if (::fsync(fd) == 0) // its writer may have died before its own sync
+                    verdict = Leftover::queue;
+            }
+        }
+    }
+    ::close(fd);
+    return verdict;
+}
+
+// Queues the complete reports that a killed process left in the staging folder and deletes the
+// unusable ones.
+void recoverLeftovers(int stagingFd, int queueFd) {
+    // A second descriptor, because `closedir` closes the one that `fdopendir` was given.
+    const int listFd = ::openat(stagingFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    // All names are read first, so the folder does not change while it is being listed.
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isReportName(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : std::as_const(names)) {
+        const Leftover verdict = judgeLeftover(stagingFd, name.constData(), now);
+        // A move that fails leaves the file for a later flush.
+        if (verdict == Leftover::queue)
+            moveToQueue(stagingFd, queueFd, name.constData());
+        else if (verdict == Leftover::discard)
+            ::unlinkat(stagingFd, name.constData(), 0);
+    }
 }
 
 // State for one flush, shared by every continuation. `log` keeps the logger alive because
@@ -221,20 +335,19 @@
     // full content on disk.
     const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // Any failed step unlinks the staging file, so nothing partial is left behind in either
-    // folder.
-    if (!written || !closed || ::renameat(m_stagingFd, name, m_queueFd, name) != 0) {
+    // Any failed step unlinks the staging file. Only a process killed before this point leaves one
+    // behind, and a later `flush` recovers or deletes it.
+    if (!written || !closed || !moveToQueue(m_stagingFd, m_queueFd, name)) {
         ::unlinkat(m_stagingFd, name, 0);
         return false;
     }
-    ::fsync(m_queueFd);
     return true;
 }
 
 QFuture<void> CrashUploader::flush() const {
     auto run = std::make_shared<FlushRun>();
     QFuture<void> done = run->promise.future();
-    // Without an endpoint the queue is left untouched and the future is already settled.
+    // Without an endpoint both folders are left untouched and the future is already settled.
     if (!m_endpoint) {
         run->promise.finish();
         return done;
@@ -246,6 +359,8 @@
     run->log = m_log;
     run->category = &m_log->category;
     run->folder = m_queueDir;
+    // Before the listing, so a recovered report is posted by this very flush.
+    recoverLeftovers(m_stagingFd, m_queueFd);
     // Hidden entries too: whatever sits in the queue is a report.
     run->names =
         QDir(m_queueDir).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
